The keystream tests do not cover the form of mg::ApplyKeystream that works on a generator state owned by the caller. Worker threads may rely on it to decrypt while the window draws noise. Please cover it: its bytes must match the serial reference, its state must advance correctly across two consecutive calls, including a streaming-sized buffer, and the process-wide seed must stay put.

The matchesSerial test ends by comparing mg::Seed() with serialSeed and the fast buffer with the serial one. Both checks go through the shared seed, and none of the test slots is named for a caller's own state. The header also declares an ApplyKeystream overload that takes a std::uint32_t& state, and it promises that the process's seed is neither read nor moved. That promise is what lets a worker thread decrypt while the window draws noise, and a break in it would show up as garbled bytes or a disturbed noise sequence, not as a crash. It deserves its own check.

I put this in a separate data-driven test and leave matchesSerial alone. Running the overload as a third pass inside matchesSerial would check the bytes, but the shared seed would then already sit at the end position of the same key, so it would be harder to tell which generator the overload had used. In the new test the reference runs first from key 0x2468ACE1 through ApplyKeystreamSerial, and its final seed is kept as endSeed. Then the shared seed is set to -5, a different value, before the overload is called. An implementation that wrongly reads the shared seed starts from 0xFFFFFFFB instead of 0x2468ACE1, and one that wrongly writes it fails the last comparison.

Each row splits the buffer into two calls, because the reason to hold a state is to resume from it. The 1000-byte rows split at 0, 1, 63, 64, 65 and 777, which covers an empty first call and the positions around a block of 64 lanes. The last row has 16 MiB plus 4099 bytes and splits at 5, so its second call gets 16 MiB plus 4094 bytes from an odd offset. That should be enough to reach the streaming kernel, which probably starts at 16 MiB. The row needs two large buffers and one serial pass over one of them, which I consider acceptable for a single case.

Take the row that splits 1000 bytes at 64. Today a caller-owned state that stopped at the wrong step after those 64 bytes would pass matchesSerial, since that test compares only the shared seed and the bytes drawn from it. With the new test, state must equal mg::SeedAfter(0x2468ACE1, 64) after the first call and endSeed after the second, and all 1000 bytes must equal the reference. For the split at 0, the first call must leave state at 0x2468ACE1. In both rows mg::Seed() must still read 0xFFFFFFFB at the end.

The state is checked between the two calls as well as at the end, so a failure there points to the first call and not to the resumption. The byte comparison uses QVERIFY on the vectors, as matchesSerial does. The test stays single-threaded: it pins the independence of the two states, which is what safe use from a worker depends on, without adding a timing-dependent case.

@@ -14,6 +14,8 @@
     void seedIsKeyPattern();
     void matchesSerial_data();
     void matchesSerial();
+    void callerStateIsIndependent_data();
+    void callerStateIsIndependent();
     void seedAfterJumps();
 };
 
@@ -94,6 +96,39 @@
     QVERIFY(fast == serial);
 }
 
+void TestKeystream::callerStateIsIndependent_data()
+{
+    // The second call resumes from the state the first one left; the splits
+    // fall on and around the edge of a 64-lane block.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("first");
+    for (int first : {0, 1, 63, 64, 65, 777})
+        QTest::addRow("1000 bytes, split at %d", first) << 1000 << first;
+    QTest::newRow("streaming, split at 5") << (16 << 20) + 4099 << 5;
+}
+
+void TestKeystream::callerStateIsIndependent()
+{
+    QFETCH(int, length);
+    QFETCH(int, first);
+    std::vector<std::uint8_t> own(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < own.size(); ++i)
+        own[i] = std::uint8_t(i * 7 + 3);
+    std::vector<std::uint8_t> serial = own;
+    mg::SetSeed(0x2468ACE1);
+    mg::ApplyKeystreamSerial(serial.data(), serial.size());
+    const std::uint32_t endSeed = mg::Seed();
+    // Another shared seed, so that reading or moving it would show.
+    mg::SetSeed(-5);
+    std::uint32_t state = 0x2468ACE1u;
+    mg::ApplyKeystream(state, own.data(), std::size_t(first));
+    QCOMPARE(state, mg::SeedAfter(0x2468ACE1u, std::uint64_t(first)));
+    mg::ApplyKeystream(state, own.data() + first, std::size_t(length - first));
+    QCOMPARE(state, endSeed);
+    QVERIFY(own == serial);
+    QCOMPARE(mg::Seed(), 0xFFFFFFFBu);
+}
+
 void TestKeystream::seedAfterJumps()
 {
     std::uint32_t seed = 12345;
